When a variant's text cannot be read as an integer, floating-point number, Boolean or date, the error names only the source and target types. The same is true when a value is too large for Int64. Whoever reads a log or an error report therefore cannot tell which value was bad. These errors should also show the offending value after the present wording. Text should appear quoted, on one line and limited in length, so that stray blanks or control characters can be recognised. The exception classes and the set of values that convert must stay as they are.

The converters report failure through CastError, which receives two VarType codes and builds "Could not convert variant of type (String) into type (Double)" from them. For Null or an array that says enough, because the type itself is the reason for the failure. For text it says very little: most strings are acceptable candidates for a number, and it is the content that decides. The throw sites for text in VarToInt64, VarToDouble, VarToBool and VarToDate all have the variant at hand, yet they pass on only t and the target type.

The overflow error in roundToInt64 has the same gap. The function receives the double and the source type, tests the double against its bounds, and then throws a message that mentions only the type. The reader learns that something of type Double did not fit into Int64, but not whether it was slightly above the limit, absurdly large, or NaN. Those cases point to different causes, so the value belongs in this message too.

CastError is declared in VarConvert.h, and Variant.cpp also calls it with plain type codes, for instance for varDispatch and varError. I therefore leave its signature and wording alone and add a file-local textCastError beside the other helpers. It takes the message that CastError builds and appends a colon and the text. Reusing the message keeps the sentence in one place, and anyone who searches for the existing wording still finds it at the start of the new one. The errors thrown from the default branches keep calling CastError directly, since they have no text to show.

The text needs some care before it goes into a message. A string variant can hold a whole document, so shownText keeps at most 60 bytes and puts three dots after the closing quote when it has cut something. The cut must not split a UTF-8 sequence, so it steps back while the first dropped byte is a continuation byte. Control characters, including line breaks, are written as a backslash, an x and two hexadecimal digits, which keeps the error on one line in a log.

I show the stored text, not the trimmed text that the parsers work on. Blanks at the ends do not cause a failure here, but they often hint at where the value came from, and an all-blank text would otherwise look the same as an empty one. QuotedStr supplies the quotes and doubles the inner ones, so the ends of the value stay unambiguous. Wide text goes through textOf like any other text, so it reaches the message as UTF-8.

For the overflow I pass the variant to roundToInt64 in place of its type code. The type is still available from v.VType(), and the function can then choose what to show. If the source is text, it shows that text, because FloatToStr rounds to 15 significant digits and would hide what was actually entered. For the other sources it shows FloatToStr(d), which also has readable forms for infinities and NaN. The bounds test and the rounding do not change, and the three calls in VarToInt64 simply pass v.

Take the string "12,5" converted by VarToDouble with the default decimal separator, which is a point. Today the message is "Could not convert variant of type (String) into type (Double)". With the new code it is "Could not convert variant of type (String) into type (Double): '12,5'", and the comma explains the failure at once. A Double variant holding 1e19 and converted to Int64 gives "Overflow while converting variant of type (Double) into type (Int64)" today, and the same sentence followed by ": 1E19" afterwards.

The exception classes do not change: text that does not parse still raises EVariantTypeCastError, and an overflow still raises EVariantError. The visible difference is the longer message. Code that compares these messages for equality would notice it, so it still has to be checked whether anything does that. Code that looks at the class or at the beginning of the message is unaffected. The additional string work happens only once a conversion has already failed, so successful conversions cost the same as before.

One limit remains. If an 8-bit string holds bytes that are not valid UTF-8, they pass into the message as they are, apart from control characters. The header states that such text is UTF-8 inside the process, so I do not add a second repair step here. A text made up of nothing but stray continuation bytes could even be cut back to an empty quoted string with dots, which is harmless.

Tests should pin the full message for a failing text with each of the four targets, and for wide text with at least one of them. They should also cover an empty string, a text with a tab, and a text with an inner quote. For the length limit, 60 ASCII bytes must appear whole and 61 must be cut, while a two-byte letter that starts at the sixtieth byte of a longer text must be dropped entirely. For the overflow, a Double and a String source are both needed, because they show the value differently. A Null variant should keep its present message.

@@ -53,7 +53,8 @@
 namespace detail {
 
 // Returns the exception instead of throwing it, so that callers write the throw themselves and the
-// control flow stays visible in each switch.
+// control flow stays visible in each switch. Only the types are known here; where the content of a
+// text is at fault, textCastError below adds it to the message.
 EVariantTypeCastError CastError(VarType from, VarType to) {
     return EVariantTypeCastError("Could not convert variant of type (" + VarTypeName(from) +
                                  ") into type (" + VarTypeName(to) + ")");
@@ -74,13 +75,47 @@
     return !s.empty() && TryStrToFloat(s, out);
 }
 
-int64_t roundToInt64(double d, VarType from) {
+// The most bytes of a text that an error message repeats.
+constexpr size_t maxShownText = 60;
+
+// The text as error messages show it: untrimmed and quoted, with control characters as \xNN so
+// that the message stays on one line, and "..." after the quotes when the end was cut off. Like
+// textOf, for varString and varOleStr only.
+std::string shownText(const Variant& v) {
+    std::string s = textOf(v);
+    const bool cut = s.size() > maxShownText;
+    if (cut) {
+        // Step back over continuation bytes, so that no UTF-8 sequence is split.
+        size_t n = maxShownText;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s.resize(n);
+    }
+    std::string shown;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            shown += "\\x" + IntToHex(b, 2);
+        else
+            shown += c;
+    }
+    return QuotedStr(shown) + (cut ? "..." : "");
+}
+
+// The cast error for a text that does not parse as the target type, with the text appended.
+EVariantTypeCastError textCastError(const Variant& v, VarType to) {
+    return EVariantTypeCastError(CastError(v.VType(), to).Message() + ": " + shownText(v));
+}
+
+// Rounds d, the numeric value of v. The variant itself is needed only for the error message.
+int64_t roundToInt64(double d, const Variant& v) {
     // The bound is 2^63, which a double holds exactly while the largest int64 does not, hence >=
     // above. The value -2^63 itself still fits and passes. NaN and infinities are refused here
     // too, since casting them would be undefined.
     if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-        throw EVariantError("Overflow while converting variant of type (" + VarTypeName(from) +
-                            ") into type (Int64)");
+        // Text is shown as it was given, since FloatToStr keeps only 15 digits.
+        throw EVariantError("Overflow while converting variant of type (" +
+                            VarTypeName(v.VType()) + ") into type (Int64): " +
+                            (v.IsText() ? shownText(v) : FloatToStr(d)));
     return static_cast<int64_t>(std::nearbyint(d)); // banker's rounding, as the original
 }
 
@@ -95,9 +130,9 @@
         return Raw::I(v);
     // True is -1 as a number, not 1; VarToDouble keeps to the same value.
     case varBoolean: return Raw::B(v) ? -1 : 0;
-    case varSingle: case varDouble: case varDate: return roundToInt64(Raw::D(v), t);
+    case varSingle: case varDouble: case varDate: return roundToInt64(Raw::D(v), v);
     // Currency is stored as a count of ten-thousandths, so a stored 25000 is 2.5 and rounds to 2.
-    case varCurrency: return roundToInt64(static_cast<double>(Raw::I(v)) / 10000.0, t);
+    case varCurrency: return roundToInt64(static_cast<double>(Raw::I(v)) / 10000.0, v);
     case varString: case varOleStr: {
         std::string s = Trim(textOf(v));
         int64_t i;
@@ -106,8 +141,8 @@
         // here to 12.
         if (TryStrToInt64(s, i)) return i;
         double d;
-        if (parseNumber(v, d)) return roundToInt64(d, t);
-        throw CastError(t, varInt64);
+        if (parseNumber(v, d)) return roundToInt64(d, v);
+        throw textCastError(v, varInt64);
     }
     default: throw CastError(t, varInt64);
     }
@@ -126,7 +161,7 @@
     case varString: case varOleStr: {
         double d;
         if (parseNumber(v, d)) return d;
-        throw CastError(t, varDouble);
+        throw textCastError(v, varDouble);
     }
     default: throw CastError(t, varDouble);
     }
@@ -143,7 +178,7 @@
         if (SameText(s, "False")) return false;
         double d;
         if (parseNumber(v, d)) return d != 0;
-        throw CastError(t, varBoolean);
+        throw textCastError(v, varBoolean);
     }
     try {
         return VarToDouble(v) != 0;
@@ -161,7 +196,7 @@
         // Text has to parse as a date or time. Unlike in the other converters, there is no
         // fallback that reads it as a plain number.
         if (TryStrToDateTime(Trim(textOf(v)), d)) return d;
-        throw CastError(t, varDate);
+        throw textCastError(v, varDate);
     }
     try {
         return VarToDouble(v);
